The render-target benchmarks time compositing only over the window, in GL. The bank can also blend the layers in memory, which is what capture uses, and nothing here says what that costs. We want to see the cost of an in-memory frame in two ways: with the layers already drawn and their pictures already read back, and as part of a whole bank frame where the targets are redrawn every iteration. If the bank does not leave the frame to memory, the run must report an error, not a misleading time. Existing benchmarks keep their names and the work they measure.

The per-frame work in these benchmarks always finishes with `glFinish`. In `BM_BankFrame` the iteration clears, draws one quad per target, composites over the window and waits for GL. The bank has a second way to finish a frame: with `composeInMemory` set, `compositeAll` makes its state changes but draws no quad, and `composeFrame` then blends the layers' pictures on the processor. The bank's header names capture and benchmark as the users of that mode, yet no benchmark here sets the flag, so its cost is unknown from this program.

That cost has two very different parts. The GL targets have to be read back before the processor can blend them, and the blend itself runs over every pixel of every drawn layer. A target's read-back copy stays cached until the target is made current again, so whether the loop redraws decides whether the read-back is counted. One number would hide this, so I want one benchmark where the layers stand still and one where they are redrawn.

The standing case is a new benchmark, `BM_ComposeInMemory`, placed right after the registration of `BM_CompositeAll` because it is the in-memory counterpart. It clears and draws once, composes one frame before the loop, and then times only repeated compositions. The composition before the loop fills the cached pictures. Without it the first timed iteration would carry five read-backs, and the average would depend on how many iterations the library happens to choose.

The moving case belongs in `BM_BankFrame`, whose argument already selects a variant of the same frame. Today the only test on the argument is `state.range(0) == 1`, which picks the read-back bank. If I registered the value 2 with the present lines, it would run exactly what 0 runs: the global bank, composited over the window. With the new lines 2 still uses the global bank, but `inMemory` becomes true, so the frame ends in `composeFrame` and includes the read-back of the five targets just drawn.

For the value 1, `inMemory` is false, the bank is `readBackBank`, and the loop takes the `else` branch to the same `compositeAll` call as now. The value 0 goes the same way with the global bank. Both therefore keep their names, `BM_BankFrame/0` and `BM_BankFrame/1`, and the same GL work, with only a test of a local bool added per iteration. That matters to anyone who compares results between builds or filters by name.

I considered a separate whole-frame benchmark in place of a third argument. It would repeat the clear, draw and finish sequence, and the two copies could drift apart until the comparison meant nothing. Sharing the loop guarantees that the only difference between 0 and 2 is how the frame is put together. I also keep the window's `glClear` in the in-memory variant, although the blend does not need it, for the same reason.

The flag lives in the global bank, which other benchmarks here use, so it must not stay set. If it leaked out of `BM_ComposeInMemory`, a later `compositeAll` would draw no quads and its benchmark would look wonderfully fast. A plain assignment at the end of the function would be skipped by the early return when the frame is not composed in memory. A small scope object, `ComposeInMemoryScope`, saves the old value and restores it in its destructor on every path out.

The swap in `BM_BankFrame` needs some care here. `std::swap(*bank, renderTargets)` exchanges the contents of the two banks, including their flags. I create the scope object on `*bank` before the first swap, so the flag travels into `renderTargets` together with the targets it belongs to. The second swap brings it back before the destructor runs, and `readBackBank` is declared earlier, so it outlives the scope object. For 0 and 2 `bank` points at `renderTargets` itself, and the swap is a self-swap, just as it already is for 0.

Setting the flag is a request, not a guarantee. The bank blends only the standard blend function in memory and otherwise composites a GL frame over the window as usual, reporting the outcome in `frameInMemory`. `composeOneFrame` checks that field after `compositeAll` and returns false without calling `composeFrame` when nothing was left to memory. The targets' defaults are the standard blend, so I expect true in practice, but a silent fallback would publish a GL time under an in-memory name.

Both users turn that false into `SkipWithError`. In `BM_ComposeInMemory` the check sits before the loop, which is enough because nothing changes the layers afterwards. In `BM_BankFrame` the result is kept in `composed` and examined after the second swap, so the banks are back in place before the error is reported. `composed` starts as true, so the variants that never compose in memory cannot trip it.

`composeFrame` requires the window's context, and `drawEveryTarget` ends with `mainWindow.makeCurrent()`, so both paths call it in the right state. The returned pointer goes through `benchmark::DoNotOptimize` as a local variable, which keeps the result in use. I leave `glFinish` at the end of the in-memory iterations too: `compositeAll` still makes state changes, and the comment at the top promises that each iteration ends that way. That comment only needs to mention that layers are now blended over the window or in memory.

There is no assertion on time to write. What should be checked by running the program is that `BM_ComposeInMemory` and `BM_BankFrame/2` both finish without an error, and that `BM_CompositePlainTextures` and the two older `BM_BankFrame` variants, which run after the new benchmark, give the same figures with or without it in the filter. The difference between `BM_BankFrame/2` and `BM_BankFrame/0` is then the figure of interest for capture, though it will probably vary a lot with the driver's read-back path.

@@ -1,7 +1,8 @@
 // Cost of the per-frame render-target work on the headless context (Mesa
 // llvmpipe here): clearing the five targets, compositing five full-screen
-// blended layers, and both with each target fully drawn. Each iteration ends
-// with glFinish so the work is counted, not just queued.
+// blended layers over the window or in memory, and both with each target fully
+// drawn. Each iteration ends with glFinish so the work is counted, not just
+// queued.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -46,6 +47,35 @@
     mainWindow.makeCurrent();
 }
 
+// Makes a bank composite in memory (or not) and puts its setting back at the
+// end of the scope. A swap of the bank in between must be undone by then.
+class ComposeInMemoryScope {
+public:
+    ComposeInMemoryScope(RenderTargetBank& chosen, bool inMemory)
+        : bank(chosen), before(chosen.composeInMemory)
+    {
+        bank.composeInMemory = inMemory;
+    }
+    ~ComposeInMemoryScope() { bank.composeInMemory = before; }
+    ComposeInMemoryScope(const ComposeInMemoryScope&) = delete;
+    ComposeInMemoryScope& operator=(const ComposeInMemoryScope&) = delete;
+
+private:
+    RenderTargetBank& bank;
+    const bool before;
+};
+
+// compositeAll, then the blend it leaves to memory. False when the bank
+// composited the frame over the window after all.
+bool composeOneFrame()
+{
+    renderTargets.compositeAll();
+    if (!renderTargets.frameInMemory) return false;
+    const std::uint8_t* frame = renderTargets.composeFrame();
+    benchmark::DoNotOptimize(frame);
+    return true;
+}
+
 void BM_ClearAll(benchmark::State& state)
 {
     if (!showContext()) return state.SkipWithError("no headless window");
@@ -68,6 +98,22 @@
     }
 }
 BENCHMARK(BM_CompositeAll)->Unit(benchmark::kMillisecond);
+
+// The same layers blended in memory, as capture does. Their pictures are read
+// back once, before the loop: no target is drawn in it, so the copies stay.
+void BM_ComposeInMemory(benchmark::State& state)
+{
+    if (!showContext()) return state.SkipWithError("no headless window");
+    const ComposeInMemoryScope scope(renderTargets, true);
+    renderTargets.clearAll();
+    drawEveryTarget();
+    if (!composeOneFrame()) return state.SkipWithError("frame not composed in memory");
+    for (auto _ : state) {
+        composeOneFrame();
+        glFinish();
+    }
+}
+BENCHMARK(BM_ComposeInMemory)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same five blended quads from ordinary textures of the window.
 void BM_CompositePlainTextures(benchmark::State& state)
@@ -107,7 +153,9 @@
 BENCHMARK(BM_CompositePlainTextures)->Unit(benchmark::kMillisecond);
 
 // The bank's share of a frame: clear, draw one quad per target, composite.
-// arg 1 = read-back fallback targets instead of shared images.
+// arg 1 = read-back fallback targets instead of shared images;
+// arg 2 = the targets of arg 0, read back and composited in memory instead of
+// over the window.
 void BM_BankFrame(benchmark::State& state)
 {
     if (!showContext()) return state.SkipWithError("no headless window");
@@ -119,18 +167,26 @@
         sdl::offscreen.preferReadBack = false;
         bank = &readBackBank;
     }
+    const bool inMemory = state.range(0) == 2;
+    const ComposeInMemoryScope scope(*bank, inMemory);
+    bool composed = true;
     std::swap(*bank, renderTargets);
     for (auto _ : state) {
         mainWindow.makeCurrent();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderTargets.clearAll();
         drawEveryTarget();
-        renderTargets.compositeAll();
+        if (inMemory) {
+            composed = composeOneFrame();
+        } else {
+            renderTargets.compositeAll();
+        }
         glFinish();
     }
     std::swap(*bank, renderTargets);
+    if (!composed) state.SkipWithError("frame not composed in memory");
 }
-BENCHMARK(BM_BankFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelo
